The installer download tests stop too early where a failure meets a partial file. The stall and error page tests end at the first failure, so they do not show that the next start goes on from the kept bytes. The oversized transfer test only starts from an empty cache. A correct rest joined to wrong kept bytes is not covered either. Please extend the tests to these cases, including a second stall during a resume. Users on poor connections depend on a retry that makes progress and never ends with a bad installer.

I start from what the stall test shows today. It lets the server send 4096 bytes and then hold the connection, and its last check is that bytesReceived() is 4096. That proves that one failure keeps what arrived. It does not prove that the kept bytes are worth anything, because the test is over before a second start could use them.

The error page test has the same shape. Its last check is that the partial still equals the first 10 bytes of the installer, and the comment above it warns that a later resume would build on a spoiled partial. That later resume is the reason for the test, yet it never happens there. I want the test to go one step further and let the server recover.

The oversized transfer test has a table with two cases, one bounded by a manifest size of 1000 and one bounded by the cap. The route ignores its request and always answers 200 with the whole flood. Neither case plants a partial, so the bound is only exercised from byte 0. A resumed transfer starts its accounting at another offset, and this is where a mistake in the arithmetic would most easily hide.

The last gap is a partial whose bytes are wrong although its length is plausible. When the server honours the range, the rest is correct and the final size fits, so only the digest can catch the damage. I give this its own test. I flip one bit in the first of 10 kept bytes and do not fill them with a fixed letter, because the flip guarantees a difference whatever the installer contains.

Two of these tests need the same ending: serve the full installer, start again, and check the range, the first progress report and the finished file. I put that into a helper, resumeToTheEnd, beside the other download helpers. It clears progress first, since otherwise progress.first() would still belong to the failed attempt. It finishes with expectInstallerReady, which already compares the final progress pair with the full size. A small rangeFrom builds the expected header and gives an empty value for a start from 0.

For the stall test I could go straight from the first stall to a complete download, but a second stall says more. With the new route the second start asks for "bytes=4096-", gets a 206 and receives another 4096 bytes before the server goes quiet. The partial then has to equal the first 8192 bytes, and bytesReceived() has to be 8192. If a retry rewrote the file from its start with the ranged body, the content check would fail; if it forgot the kept bytes in its count, the count would stay at 4096.

To script that answer I take the result of rangedFileResponse and set sendBodyBytes and stallAfterSend on it. Both are plain fields of HttpResponse, so the server helper needs no change. Holding the connection open is better here than closing it early, because the bytes then have time to arrive and I can expect an exact size. The reported HTTP status has to be 206 this time, which confirms that the failure belongs to the resumed transfer.

Before the final resume in that test I restore the default time-outs by passing an empty TimeoutsMs, which means 8000 ms for the manifest and 60000 ms for the download. The shortened values exist only to end the stalls quickly. Leaving them in place for the whole installer would probably work on a local connection, but a busy build machine could pause long enough to fail a test that is no longer about time-outs. The resume then has to ask for "bytes=8192-".

In the error page test I also check that the request answered with 503 carried "bytes=10-". Without this, the test would pass even if the download had ignored the partial and merely left it untouched on disk. After that, resumeToTheEnd(10) expects the same range again, a first progress report of 10 and a complete installer. Together these checks say that an outage costs the user nothing that was already downloaded.

In the oversized test I add a keptBytes column and two cases with 500 kept bytes, one for each kind of bound. The route now goes through rangedFileResponse, so a start without a range still gets the whole flood, while a resumed one gets the flood from byte 500. For the sized case the present table only starts at 0; the new case asks for "bytes=500-" and has to stop with the message naming 1000 bytes. The checks after the download run unchanged for the new cases: no partial left, bytesReceived() back at 0 and no progress report above the bound.

There is a limit to what those cases prove. The flood is 8 MiB, so even the part after byte 500 exceeds the bound alone, and the error text does not show whether the kept bytes were counted. The progress check narrows this, because a report that includes the kept bytes may not pass 1000. I prefer the large flood to a body just over the bound, since the transfer then cannot finish before the stop, which is what the existing cases rely on.

For the wrong bytes test the first start has to end in kVerifyFailed, with neither the partial nor the installer left and the count at 0. The second start has to send no range and succeed. That second half matters most to a user: if the damaged partial survived, every retry would resume on it and fail in the same way. I clear progress between the two starts so that the final pair checked by expectInstallerReady can only come from the good download. The change touches the tests alone, and the service should already behave this way.

@@ -75,6 +75,25 @@
         EXPECT_EQ(service->bytesTotal(), installerBytes().size());
         ASSERT_FALSE(progress.isEmpty());
         EXPECT_EQ(progress.last(), qMakePair(qint64(installerBytes().size()), qint64(installerBytes().size())));
+    }
+
+    // The Range header of a download that goes on after `keptBytes`, empty for a start from 0.
+    static QByteArray rangeFrom(qint64 keptBytes)
+    {
+        return keptBytes > 0 ? QByteArray("bytes=" + QByteArray::number(keptBytes) + '-') : QByteArray();
+    }
+
+    // Serves the whole installer and starts again on a partial with `keptBytes` good bytes. The
+    // download has to ask for the rest only and to end with the complete installer.
+    void resumeToTheEnd(qint64 keptBytes)
+    {
+        progress.clear();
+        serveInstaller(installerBytes());
+        downloadAndWait(S::Ready);
+        EXPECT_EQ(lastRange(), rangeFrom(keptBytes));
+        ASSERT_FALSE(progress.isEmpty());
+        EXPECT_EQ(progress.first().first, keptBytes);
+        expectInstallerReady();
     }
 
     // Gives -1 when the text has another form, which equals no HTTP status and so fails the
@@ -254,6 +273,28 @@
     EXPECT_EQ(lastRange(), "");
 }
 
+TEST_F(InstallerDownloadTest, ResumeOnWrongBytesIsDiscardedAndStartsOver)
+{
+    offer(newerManifest());
+    // One flipped bit in the kept bytes: with the correct rest the size fits, the digest does not.
+    QByteArray wrong = installerBytes().left(10);
+    wrong[0] = char(wrong[0] ^ 1);
+    writeCacheFile(partialName(), wrong);
+    serveInstaller(installerBytes());
+    downloadAndWait(S::Failed);
+    EXPECT_EQ(lastRange(), rangeFrom(10));
+    EXPECT_EQ(service->lastError(), kVerifyFailed);
+    EXPECT_EQ(service->bytesReceived(), 0);
+    EXPECT_FALSE(QFile::exists(cachePath(partialName())));
+    EXPECT_FALSE(QFile::exists(cachePath(QLatin1String(kInstallerName))));
+
+    // Had the wrong bytes been kept, each later start would resume on them and fail again.
+    progress.clear();
+    downloadAndWait(S::Ready);
+    EXPECT_EQ(lastRange(), rangeFrom(0));
+    expectInstallerReady();
+}
+
 TEST_F(InstallerDownloadTest, StalledTransferFailsAtTheTimeoutAndKeepsThePartial)
 {
     offer(newerManifest());
@@ -270,6 +311,23 @@
     // size can be expected, unlike in the cut-off test.
     EXPECT_EQ(partial, installerBytes().left(4096));
     EXPECT_EQ(service->bytesReceived(), 4096);
+
+    // The second start gets the next 4096 bytes and stalls as well. The partial has to grow by
+    // them, so that each try brings the download forward.
+    route(installerRoute(), [](const HttpRequest& request) {
+        HttpResponse response = rangedFileResponse(installerBytes(), request);
+        response.sendBodyBytes = 4096;
+        response.stallAfterSend = true;
+        return response;
+    });
+    downloadAndWait(S::Failed);
+    EXPECT_EQ(lastRange(), rangeFrom(4096));
+    EXPECT_EQ(transferStatus(service->lastError()), 206) << service->lastError().toStdString();
+    EXPECT_EQ(readCacheFile(partialName()), installerBytes().left(8192));
+    EXPECT_EQ(service->bytesReceived(), 8192);
+
+    service->setTimeouts({});  // the defaults again, as no further stall is wanted
+    resumeToTheEnd(8192);
 }
 
 TEST_F(InstallerDownloadTest, ErrorPageBodyNeverEntersThePartial)
@@ -284,6 +342,10 @@
     // The page is 24 bytes long; had it been appended, the partial would hold 34 bytes instead of
     // 10 and a later resume would build on them.
     EXPECT_EQ(readCacheFile(partialName()), installerBytes().left(10));
+    EXPECT_EQ(lastRange(), rangeFrom(10));
+
+    // Once the server is back, the next start goes on from the same 10 bytes.
+    resumeToTheEnd(10);
 }
 
 TEST_F(InstallerDownloadTest, ProgressWithoutManifestSizeStaysWithinItsTotal)
@@ -351,9 +413,12 @@
         const char* name;
         qint64 manifestBytes;  // 0: the manifest gives no size
         qint64 bound;
+        qint64 keptBytes;  // size of the partial planted before the start, 0 for none
     } const kCases[] = {
-        {"manifest size", 1000, 1000},
-        {"no manifest size: the cap", 0, kCapBytes},
+        {"manifest size", 1000, 1000, 0},
+        {"no manifest size: the cap", 0, kCapBytes, 0},
+        {"manifest size, resumed", 1000, 1000, 500},
+        {"no manifest size: the cap, resumed", 0, kCapBytes, 500},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -366,8 +431,13 @@
         // precedence over the cap.
         service->setUnsizedDownloadCapBytes(kCapBytes);
         offer(manifest);
-        route(installerRoute(), [flood](const HttpRequest&) { return HttpResponse{200, {}, flood}; });
+        if (c.keptBytes > 0) {
+            writeCacheFile(partialName(), flood.left(c.keptBytes));
+        }
+        // A resumed case gets the flood from its offset on, the others get it from the start.
+        route(installerRoute(), [flood](const HttpRequest& request) { return rangedFileResponse(flood, request); });
         downloadAndWait(S::Failed);
+        EXPECT_EQ(lastRange(), rangeFrom(c.keptBytes));
         EXPECT_EQ(service->lastError(),
                   QStringLiteral("download exceeds %1 bytes, stopped and partial discarded").arg(c.bound));
         EXPECT_FALSE(QFile::exists(cachePath(partialName())));
